An application whose desktop entry starts its program by a bare command name, such as `Exec=tool`, is always listed as not running, even while that program is open. The Linux inventory should report it as running when the copy that PATH selects for that name is among the running programs. Otherwise the listing gives a wrong running state for something the user may be about to remove.

`same_as_running` compares the program of an entry with the full paths of the running executables, and it returns false at once when the program does not begin with "/". A bare command name therefore never reaches the comparison, and `app.is_running` is false for such an entry whatever is open. Bare names are an ordinary way to write an Exec line, so this is more than a corner case. The flag probably also feeds the decision whether a user's entry may be removed, which makes a false negative worse than a cosmetic error.

The knowledge needed to do better already exists in `owned_by_user`. It walks PATH in order, stops at the first folder that has the program, and then reduces what it found to a yes or no about the home folder. I want that lookup to return the file itself, as `find_program`, so that ownership and running state rest on the same copy. A second PATH loop inside `same_as_running` could drift from the first. Comparing only file names with the running executables would be shorter, but it would take an unrelated `/opt/other/tool` for the entry's program.

Ownership must give the same answers as now. A program that is not found still counts as the user's, and that covers a missing PATH and a full path where nothing exists. A program that is found counts as the user's when its path starts with the home folder. For a full path inside the home folder the present code answers true without checking existence; the new form answers true whether the file exists or not, at the cost of one extra check.

Take PATH as `/usr/bin:/home/u/bin`, with `tool` only in `/home/u/bin` and a running executable `/home/u/bin/tool`. Today the program `tool` fails the test for a leading "/" and `is_running` is false. With the lookup it becomes `/home/u/bin/tool`, matches, and `is_running` is true. If `/usr/bin/tool` exists as well, the lookup selects that copy, so a running `/home/u/bin/tool` does not make the entry count as running. That follows the shell's order and agrees with the copy ownership is judged by.

In the running check, only names without any "/" are looked up. A full path is compared as it stands, even if its file has since disappeared, and a relative path with a slash still counts as not running. A name that is not found keeps its bare form and fails the test for a leading "/", as does a match through a relative PATH folder. `same_as_running` needs the `Env` for the lookup, so its one call passes it. The call applies to system entries too, so they also gain the correct state and cost a few more file checks. A test should pin down the bare name found and running, the same name absent from PATH, the two-copy case, and a full path whose file is gone but whose process is still listed.

@@ -51,32 +51,38 @@
   return !own || own->is_link || own->kind != platform::FileKind::directory;
 }
 
-// Whether the user owns the program an entry starts (so removing the entry is the user's own
-// business): a program in the home folder, or one that is nowhere to be found.
-bool owned_by_user(const Env& env, const std::string& program) {
-  const std::string home = path_text(env.home);
+// The file of the program an entry starts: a full path as it stands, any other name looked up on
+// PATH. Nothing when there is no such file.
+std::optional<std::filesystem::path> find_program(const Env& env, const std::string& program) {
   if (!program.empty() && program.front() == '/') {
-    if (paths::starts_with(program, home)) return true;
-    return !exists_following_links(text_path(program));
+    const std::filesystem::path path = text_path(program);
+    if (!exists_following_links(path)) return std::nullopt;
+    return path;
   }
   auto search = env.var("PATH");
-  // Without a PATH a bare command name cannot be found, and a program that is nowhere to be found
-  // counts as the user's.
-  if (!search) return true;
+  // Without a PATH a bare command name cannot be found.
+  if (!search) return std::nullopt;
   std::string_view rest = *search;
   // Walks PATH in order and lets the first folder that has the program decide, as a shell would.
-  // With "/usr/bin:/home/u/bin" and the program in both, the copy in /usr/bin is met first and the
-  // answer is false.
+  // With "/usr/bin:/home/u/bin" and the program in both, the copy in /usr/bin is met first and is
+  // the one returned.
   for (;;) {
     auto colon = rest.find(':');
     std::string_view dir = rest.substr(0, colon);
     const std::filesystem::path candidate = text_path(dir) / text_path(program);
-    if (is_regular_following_links(candidate)) return paths::starts_with(path_text(candidate), home);
+    if (is_regular_following_links(candidate)) return candidate;
     // No colon left means the piece just tried was the last one.
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  return true;
+  return std::nullopt;
+}
+
+// Whether the user owns the program an entry starts (so removing the entry is the user's own
+// business): a program in the home folder, or one that is nowhere to be found.
+bool owned_by_user(const Env& env, const std::string& program) {
+  const auto found = find_program(env, program);
+  return !found || paths::starts_with(path_text(*found), path_text(env.home));
 }
 
 // The path returned here becomes the entry's `path`, the thing offered for removal, so it has to
@@ -93,12 +99,16 @@
   return path;
 }
 
-// Running programs are known by their full paths, so an Exec line with a bare name such as "tool"
-// is not matched and counts as not running.
-bool same_as_running(const std::string& program, const std::vector<std::filesystem::path>& running) {
-  if (program.empty() || program.front() != '/') return false;
+// Running programs are known by their full paths, so a bare name such as "tool" is looked up on
+// PATH first; one that is not found there counts as not running.
+bool same_as_running(const Env& env, const std::string& program, const std::vector<std::filesystem::path>& running) {
+  std::string full = program;
+  if (program.find('/') == std::string::npos) {
+    if (const auto found = find_program(env, program)) full = path_text(*found);
+  }
+  if (full.empty() || full.front() != '/') return false;
   return std::any_of(running.begin(), running.end(),
-                     [&](const std::filesystem::path& exe) { return paths::same(path_text(exe), program); });
+                     [&](const std::filesystem::path& exe) { return paths::same(path_text(exe), full); });
 }
 
 // The folders a leftover search looks in, the same for every entry of one listing.
@@ -145,7 +155,7 @@
   // names.
   app.bytes = appimage ? measure(*appimage).bytes : 0;
   app.is_system = is_system;
-  app.is_running = program && same_as_running(*program, running);
+  app.is_running = program && same_as_running(env, *program, running);
   app.leftovers_searched = !is_system;
   if (!is_system) {
     // An entry "tool.desktop" named "My Tool" that starts "/home/u/Apps/Tool.AppImage" is searched
